When a stale data file cannot be refreshed in the background, for example on a machine without network, every later call that finds the file stale starts another download and logs another warning. A long-running program can thus keep contacting a source that is down. After two failures in a row, background refreshes of that file should pause, for one minute at first and for longer as failures continue, up to one hour. A debug record should tell of a skipped attempt. Forced and blocking refreshes must still run at once, and a successful download or a changed download URL must end the pause.

Once the client is built, the only check that stops `start_background_refresh` from starting a thread today is the condition `registries().exiting || registries().refreshing.contains(key)`. The `refreshing` map covers refreshes in flight, and `finish` removes the key as soon as the thread is done, whether the download succeeded or failed. The outcome itself is written to the log and then lost, so the next call has no way to know that the previous attempt failed.

That matters because a failed refresh leaves the copy stale. `ensure_managed_file` compares `*age` with `entry.max_age` on each call, so a file that was stale before the failure is still stale after it. The callers in the ephemeris and table code use the default mode, which is Background, so ordinary loads take this path. With the source down, each such call costs a thread, a download attempt and a warning.

An example makes it concrete. Suppose a file is stale, the source is unreachable, and each attempt fails after one second. Calls arrive at 0, 10, 20 and 75 seconds. Under the present lines `refreshing` is empty again at each call, so there are four threads and four identical warnings. The caller gets the stale path each time, which is right, but the last attempts come no matter how often the earlier ones failed.

With the new lines the call at 0 seconds fails and sets the count to 1, and the call at 10 seconds fails at 11 seconds and sets it to 2. The call at 20 seconds then finds 51 seconds left of a one-minute pause, so it starts no thread and writes a debug record. The call at 75 seconds is past the end of the pause at 71 seconds, so it tries again. If that attempt also fails, at 76 seconds, the count is 3 and the pause is two minutes.

I let the first failure pass without a pause on purpose. A single failure can be a cut connection, and an immediate second attempt at the next call is cheap and is what callers get today. Two failures in a row are a better sign that the source is really unavailable. `refresh_pause` therefore returns zero below two failures, one minute at two, and doubles from there. At eight failures the doubling reaches 64 minutes, which `std::min` cuts to 60.

The state belongs in `Registries`, next to `refreshing`, under the same mutex and the same key. A background refresh may still be running while the process exits, and that struct is deliberately never destroyed, so the new map inherits the right lifetime. Keying by full path rather than by file name also keeps two data directories apart, just as the in-flight check does. I move the key expression into `copy_key`, because a second function now needs exactly the same string.

The failure has to be counted before another call can see the file as no longer in flight. If the thread recorded it after `finish` had erased the key, a call in between could start one more attempt. I therefore pass the outcome to `finish`, which updates `failures` and `refreshing` under one lock. The `refreshed` flag starts as false, so a download that ends in an exception counts as a failure as well.

The pause should not outlive its cause. A user whose downloads fail may well set the file's URL variable or `TARVELO_DATA_URL_BASE` to point at a mirror, and then expects the next call to use it. Each failure record therefore holds the result of `download_url(entry)`, and `refresh_pause_left` returns zero when the current URL differs. If the new URL fails too, its count starts from zero, because the failures of the old source say nothing about the new one.

Forced and blocking refreshes, and the download of a missing file, are explicit or unavoidable requests, so they ignore the pause entirely. Their success does matter, though: it shows that the source works, and a leftover count would put the file into a pause at its next single failure, perhaps days later. `download_now` wraps the three synchronous calls and erases the record on success. It does not count their failures, since the pause is only about background attempts.

One alternative is to do the check in `ensure_managed_file`, before `start_background_refresh` is called. That would skip `cell->client()` during a pause, but the check would then run outside the lock that covers registration, and two threads could act on an outdated answer. I keep one authoritative check beside the in-flight check. The price is that a paused call may still build a client, which is what a call during an in-flight refresh already does.

Another alternative is to touch the stale copy after a failure so that it looks fresh. That would falsify the modification time, which `loaded_copy_stamp` and `file_stamp` exist to compare, and it would affect other processes that share the directory. Keeping the record in memory limits the effect to this process. A restarted program simply begins with a count of zero, which I think is acceptable.

The debug record needs some care. The Python layer installs a log sink, which probably needs the interpreter lock, so logging while holding the registries mutex could deadlock against a thread that waits for that mutex. The present code already unlocks before its warning about a thread that could not be started, and I do the same before `TARVELO_DEBUG`. The remaining time is rounded up to whole seconds, so a pause with less than a second left does not read as zero.

I measure with `steady_clock`, because an adjustment of the system time should neither end a pause early nor stretch it. A failure to start the thread itself, caught as `std::system_error`, is left uncounted: it says something about local resources and nothing about the source. The return value of `ensure_managed_file` is the same in a pause as after any failed background refresh, namely the path of the stale copy.

A test should use a failing loopback server and a stale file, and let each background attempt finish before the next call. Three calls should then give two requests. A further call with another URL should reach the server at once, and so should a forced refresh during the pause. After a forced success, the file should be made stale again, and two more failing calls should both send a request, which shows that the count was cleared. Existing tests that fail one background refresh and then retry should behave as before.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,10 +29,23 @@
     ::pid_t process = ::getpid();
 };
 
+// The pause before another background refresh of a file whose last ones failed:
+// none after a single failure, then this long, doubled by each further failure.
+constexpr std::chrono::minutes first_refresh_pause{1};
+constexpr std::chrono::minutes longest_refresh_pause{60};
+
+// The background refreshes of one file that failed in a row, from one URL.
+struct RefreshFailures {
+    std::string url;
+    unsigned count = 0;
+    std::chrono::steady_clock::time_point last{};  // when the latest one failed
+};
+
 // Process-lifetime registries. They are never destroyed, because a background
 // refresh may still touch them while the process exits.
 struct Registries {
     std::mutex mutex;
+    std::map<std::string, RefreshFailures> failures;  // failed background refreshes since the last success, by path
     std::map<std::string, RefreshThread> refreshing;  // background refreshes in flight, by path
     std::vector<RefreshThread> finished;              // refreshes that have returned, still to be joined
     bool exiting = false;                             // no refresh starts once the process exits
@@ -69,7 +84,52 @@
     for (auto& refresh : threads) refresh.thread.join();
 }
 
-// Refreshes `entry` on a thread of its own unless a refresh of the same file is in flight.
+// The key of the copy of `entry` in `dir` in the registries that go by path.
+std::string copy_key(const ManagedDataFile& entry, const fs::path& dir) {
+    return (dir / std::string(entry.name)).string();
+}
+
+// How long background refreshes pause after `failures` failures in a row.
+std::chrono::steady_clock::duration refresh_pause(unsigned failures) {
+    if (failures < 2) return {};
+    std::chrono::minutes pause = first_refresh_pause;
+    for (unsigned n = 2; n < failures && pause < longest_refresh_pause; ++n) pause *= 2;
+    return std::min(pause, longest_refresh_pause);
+}
+
+// What is left of the pause of the file at `key`; zero or less when it may be
+// refreshed. Failures of another URL do not count. The caller holds the mutex.
+std::chrono::steady_clock::duration refresh_pause_left(const std::string& key, const std::string& url) {
+    const auto it = registries().failures.find(key);
+    if (it == registries().failures.end() || it->second.url != url) return {};
+    return it->second.last + refresh_pause(it->second.count) - std::chrono::steady_clock::now();
+}
+
+// Counts a failed background refresh of the file at `key` from `url`. The caller holds the mutex.
+void count_refresh_failure(const std::string& key, const std::string& url) {
+    RefreshFailures& failures = registries().failures[key];
+    if (failures.url != url) {
+        failures.url = url;
+        failures.count = 0;
+    }
+    ++failures.count;
+    failures.last = std::chrono::steady_clock::now();
+}
+
+// Downloads `entry` before the return, even while its background refreshes
+// pause; a success ends that pause.
+std::expected<void, DataFileError> download_now(HttpClientCell& cell, const ManagedDataFile& entry,
+                                                const fs::path& dir) {
+    auto done = download_managed_file(cell, entry, dir);
+    if (done) {
+        std::lock_guard lock(registries().mutex);
+        registries().failures.erase(copy_key(entry, dir));
+    }
+    return done;
+}
+
+// Refreshes `entry` on a thread of its own unless a refresh of the same file is
+// in flight or its refreshes pause after repeated failures.
 void start_background_refresh(std::shared_ptr<HttpClientCell> cell, const ManagedDataFile& entry, fs::path dir) {
     try {
         (void)cell->client();  // initialises libcurl, hence OpenSSL, before the exit hook below is registered
@@ -80,9 +140,13 @@
     static std::once_flag exit_hook;
     std::call_once(exit_hook, [] { std::atexit(join_background_refreshes); });
 
-    const std::string key = (dir / std::string(entry.name)).string();
-    auto finish = [key] {
+    const std::string key = copy_key(entry, dir);
+    const std::string url = download_url(entry);
+    // One lock for both: the outcome is known before the file counts as no longer in flight.
+    auto finish = [key, url](bool refreshed) {
         std::lock_guard lock(registries().mutex);
+        if (refreshed) registries().failures.erase(key);
+        else count_refresh_failure(key, url);
         if (auto it = registries().refreshing.find(key); it != registries().refreshing.end()) {
             registries().finished.push_back(std::move(it->second));
             registries().refreshing.erase(it);
@@ -91,19 +155,28 @@
     std::vector<RefreshThread> joinable;
     std::unique_lock lock(registries().mutex);
     if (registries().exiting || registries().refreshing.contains(key)) return;
+    if (const auto left = refresh_pause_left(key, url); left.count() > 0) {
+        lock.unlock();
+        TARVELO_DEBUG(target, "background refresh of {} is paused after repeated failures; next attempt in {} s or later",
+                      entry.name, std::chrono::ceil<std::chrono::seconds>(left).count());
+        return;
+    }
     // Started under the lock, so that `finish` finds the thread registered.
     const auto slot = registries().refreshing.try_emplace(key).first;
     joinable = take_own(registries().finished);
     try {
         slot->second.thread = std::thread([cell = std::move(cell), &entry, dir = std::move(dir), finish] {
+            bool refreshed = false;
             try {
                 if (auto done = download_managed_file(*cell, entry, dir); !done)
                     TARVELO_WARN(target, "background refresh of {} failed; keeping the stale copy: {}", entry.name,
                                  done.error().message());
+                else
+                    refreshed = true;
             } catch (const std::exception& e) {
                 TARVELO_WARN(target, "background refresh of {} failed; keeping the stale copy: {}", entry.name, e.what());
             }
-            finish();
+            finish(refreshed);
         });
         lock.unlock();
     } catch (const std::system_error& e) {
@@ -124,18 +197,18 @@
     fs::path path = *dir / std::string(entry.name);
     const auto age = copy_age(entry, *dir);
     if (!age) {
-        if (auto done = download_managed_file(*cell, entry, *dir); !done) return std::unexpected(done.error());
+        if (auto done = download_now(*cell, entry, *dir); !done) return std::unexpected(done.error());
         return path;
     }
     if (force_update) {
-        if (auto done = download_managed_file(*cell, entry, *dir); !done)
+        if (auto done = download_now(*cell, entry, *dir); !done)
             TARVELO_WARN(target, "forced refresh of {} failed; keeping the existing copy: {}", entry.name,
                          done.error().message());
         return path;
     }
     if (auto_update && entry.refresh_on_stale && *age > entry.max_age) {
         if (mode == DataRefreshMode::Blocking) {
-            if (auto done = download_managed_file(*cell, entry, *dir); !done)
+            if (auto done = download_now(*cell, entry, *dir); !done)
                 TARVELO_WARN(target, "blocking refresh of {} failed; keeping the stale copy: {}", entry.name,
                              done.error().message());
         } else {
